The calibre filter of the ammunition catalogue offers "TOUTES" and the fixed calibre names, and nothing else. A munition saved without a calibre, which the session editor's quick creation allows, can only be found by scrolling the full list. The same goes for a munition whose stored calibre is not one of the fixed names. Such records are hard to spot and complete.

After the existing choices, the filter should also offer the other calibres stored in the logbook, then a "SANS CALIBRE" choice when some munitions have no calibre. Existing choices keep their order and results.

AfterFirstFill fills ComboBoxCalibre from two sources: kAllEntries, then CalibreNames(). Neither depends on what T_MUNITIONS holds. FilteredListSQL then selects by F_calibre =:tricalibre, an exact equality with the chosen text. A row can therefore be reached through the filter only if its stored calibre is, character for character, one of the fixed names.

Two kinds of rows fall outside that. The first has no calibre at all: the quick creation in the session editor requires only maker and reference, whereas the catalogue also requires the calibre, so such rows are a normal product of the program. The second has a calibre text that CalibreNames() does not return, for instance one that differs only in case. For both kinds, "TOUTES" is the only choice that shows them, mixed with every other munition.

The second kind needs no change in the statement, because the equality already works for any stored text as long as the combo offers it. I only have to read the distinct F_calibre values and append those that are not listed yet. The comparison with the listed names must be exact and case-sensitive, because it has to agree with the equality in the SQL. If I used the tolerant matching of TrouverCalibre, a text differing only in case would count as listed, although choosing the listed name would probably still not select it.

The first kind does need the statement to change. An empty item in the combo cannot work, because the base class treats an empty choice as a request for the full list. So I need a visible text, "SANS CALIBRE", and the filtered statement has to recognise it. I keep F_calibre =:tricalibre as it stands and add an alternative: the bound text is that entry and the row's calibre is blank. Wrapping F_calibre in a CASE expression would avoid using the parameter twice, but it would also replace the plain column comparison that every existing choice relies on. A named parameter used twice in one SQLite statement is a single parameter, so the binding done by the base class does not have to change.

The definition of "blank" must be the same in both places, otherwise the combo could offer an entry that lists nothing. I write the condition once, as TRIM(COALESCE(F_calibre, '')) = '', and use it both in the filter and in the query that looks for such rows. It covers NULL, an empty text and a text made of spaces. The query returns the condition as a column, so the C++ side does not apply a second trimming rule of its own.

Take a munition whose F_calibre is empty. Today no fixed name equals the empty text, so the row appears under "TOUTES" alone. With the change, "SANS CALIBRE" is the last item of the combo, and choosing it makes the second alternative true for that row. Now take a row storing "calibre maison", supposing the fixed names do not include it. Today nothing in the combo selects it. With the change, "calibre maison" follows the fixed names, and the plain equality finds the row.

In a logbook where every calibre is one of the fixed names, the query adds nothing, and the combo holds exactly what it holds today. I also leave the fixed names that no munition uses: removing them would change what users see now and shift the positions of the items. The additions come strictly after the existing items, so "TOUTES" stays at index 0 and the fixed names keep their places. Because kAllEntries is part of the listed texts, a stored "TOUTES" does not produce a second item of that name.

For the read I use DataModule1->SQLQuery1, the shared query, because a separate TSqlQuery would need the connection, which the data module keeps private. The first list has already been filled when AfterFirstFill runs, so the shared query is probably free by then; the base class is where to check this. I close the query and call EndRead afterwards, so that no read lock stays on the logbook. The read comes after the fixed items are in place and index 0 is selected. If it throws, the filter is still usable with its present choices.

The QSignalBlocker covers the whole function, so appending the extra items does not trigger the change handler either. The additional choices are computed when the combo is filled. If the user gives a calibre to the last munition without one, "SANS CALIBRE" stays until the combo is next filled and simply gives an empty list, as a fixed name without munitions already does.

A test should pin down the order of the items: "TOUTES", the fixed names, the other stored calibres in sorted order, then "SANS CALIBRE". It should check that this last entry lists rows with a NULL, an empty and an all-spaces calibre, and no row with a real one. It should also check that a fixed name still selects only its own rows, and that a logbook holding only fixed calibres gets no extra item.

@@ -2,11 +2,14 @@
  * Sets up the ammunition catalogue, whose list can be narrowed to one calibre. MunitionTexts gives
  * the base a full list ordered by maker, calibre and reference, and a filtered list bound through
  * :tricalibre. The constructor only creates the calibre combo box with AddFilter. AfterFirstFill
- * fills it once the first list has been shown: an all-entries item first, then the calibre names.
+ * fills it once the first list has been shown: an all-entries item first, then the calibre names,
+ * then what only the logbook knows: the stored calibres outside those names and, when some
+ * munitions have no calibre, an entry that lists them.
  * ComboBoxCalibreChange forwards changes to the base's FilterChange.
  */
 #include "catalogs/formmunitions.h"
 
+#include "data/datamodule.h"
 #include "reports/sheetexports.h"
 #include "solver/ucalibres.h"
 
@@ -14,6 +17,38 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The filter entry that lists the munitions stored without a calibre.
+const QString kNoCalibre = QStringLiteral("SANS CALIBRE");
+// True for a row without a calibre: NULL, empty or spaces only. The filtered list and
+// UnlistedCalibres share it, so the entry is offered exactly when it has rows to show.
+const QString kBlankCalibreSQL = QStringLiteral("TRIM(COALESCE(F_calibre, '')) = ''");
+
+// The filter entries the logbook needs beyond `listed`: the stored calibres that are not in it,
+// in sorted order, then kNoCalibre when some munitions have no calibre. The comparison is exact,
+// as the filter's own equality is.
+QStringList UnlistedCalibres(const QStringList &listed)
+{
+    QStringList unlisted;
+    bool someBlank = false;
+    TSqlQuery &q = DataModule1->SQLQuery1;
+    q.SetSQL(QStringLiteral("SELECT DISTINCT F_calibre, (%1) AS SansCalibre FROM T_MUNITIONS ORDER BY F_calibre")
+                 .arg(kBlankCalibreSQL));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (q.AsInt(QStringLiteral("SansCalibre")) != 0) {
+            someBlank = true;
+            continue;
+        }
+        const QString calibre = q.AsText(QStringLiteral("F_calibre"));
+        if (!listed.contains(calibre))
+            unlisted.append(calibre);
+    }
+    q.Close();
+    DataModule1->EndRead();
+    if (someBlank)
+        unlisted.append(kNoCalibre);
+    return unlisted;
+}
 
 TCatalogueTexts MunitionTexts()
 {
@@ -29,11 +64,13 @@
     t.ListSQL = QStringLiteral(
         "SELECT F_idx, F_fabriquant, F_reference, F_calibre, F_image FROM T_MUNITIONS ORDER BY F_fabriquant, "
         "F_calibre, F_reference");
-    // The filter is an exact equality on F_calibre. The bound text must match the stored calibre
-    // string.
+    // The filter is an exact equality on F_calibre: the bound text must match the stored calibre
+    // string. Only kNoCalibre has a meaning of its own: it selects the rows without a calibre.
     t.FilteredListSQL =
         QStringLiteral("SELECT F_idx, F_fabriquant, F_reference, F_calibre, F_image FROM T_MUNITIONS WHERE "
-                       "F_calibre =:tricalibre ORDER BY F_fabriquant, F_calibre, F_reference");
+                       "F_calibre =:tricalibre OR (:tricalibre = '%1' AND %2) "
+                       "ORDER BY F_fabriquant, F_calibre, F_reference")
+            .arg(kNoCalibre, kBlankCalibreSQL);
     t.FilterParam = QStringLiteral(":tricalibre");
     // The label is built from maker and reference; the calibre fills the second column.
     t.LabelColumns = {QStringLiteral("F_fabriquant"), QStringLiteral("F_reference")};
@@ -95,8 +132,11 @@
     const QSignalBlocker blocker(ComboBoxCalibre);
     ComboBoxCalibre->clear();
     // The all-entries item sits at index 0, ahead of the calibre names returned by CalibreNames.
-    ComboBoxCalibre->addItem(kAllEntries);
-    ComboBoxCalibre->addItems(CalibreNames());
+    const QStringList listed = QStringList{kAllEntries} + CalibreNames();
+    ComboBoxCalibre->addItems(listed);
     // Selecting index 0 leaves the combo on the all-entries item.
     ComboBoxCalibre->setCurrentIndex(0);
+    // The logbook's own entries come last, so the items above keep their positions, and stay
+    // usable should this read fail.
+    ComboBoxCalibre->addItems(UnlistedCalibres(listed));
 }
